A dialog created as a child of another one starts life as a framed top-level window and is turned into a page only after WM_INITDIALOG has run. Its initialisation therefore sees the wrong styles, a visible template can flash on the screen, and the page keeps the outer size of a frame it no longer has. A page should be a frameless child from the moment it is created, sized and placed as its template says. Also, a modal dialog owned by a page or control should lock the whole top-level window around that owner, not just the owner itself.

Create has a child flag for pages, but the flag takes effect late. CreateDialogParamA builds the window exactly as the template describes it, and only after that call returns does the code strip the frame bits, set WS_CHILD, call SetParent and ask for SWP_FRAMECHANGED. Everything that happens inside the creating call, including WM_INITDIALOG, happens to a window that is not yet a page.

Take an ordinary template with WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, which is style 0x80C80080. Under the present lines, a handler that reads GWL_STYLE during WM_INITDIALOG finds those popup and caption bits and no WS_CHILD. Once Create has finished, the same bits reduce to 0x40000000. If the style is already 0x40000000 in the template handed to the system, the handler sees the child style from the start.

OnCommand depends on that bit. It leaves ending to the surrounding dialog when the window has WS_CHILD. A button command sent while the page is still initialising gets past that test today, because the bit is missing, and can reach the branch that calls End. Once the page is created as a child, the same test gives the right answer during initialisation, so OnCommand needs no new logic. I only extend its comment to say so.

The size is wrong as well. The present SetWindowPos call passes SWP_NOSIZE, so the page keeps the outer rectangle it had with its caption and border. When those disappear, their space becomes extra client area. If a template asks for a client height of 200 pixels and the frame takes 30, the page ends up 230 pixels high with an empty strip. Created without a frame, it is 200 pixels high. A template that already has no frame keeps its size.

The cure is to change the template before the window exists. I copy the dialog resource into memory, rewrite the two style words in the copy and pass it to CreateDialogIndirectParamA. The resource itself stays untouched, and the copy can be freed as soon as the call returns. The object pointer still travels as the WM_INITDIALOG parameter, so StaticDlgProc binds the object as before and only its comment has to name the second creating call.

I considered keeping CreateDialogParamA and moving the style changes into StaticDlgProc at WM_INITDIALOG. That would correct the style for the derived handler, but the window would already have been created as a top-level window with the frame's size, and the resizing and reparenting would still be needed. I also considered requiring every page template to carry child styles. That would rule out templates that serve both as a page and as a dialog of their own, which the child flag clearly allows.

There are two template formats, and their style words lie in different places. An ordinary template begins with DLGTEMPLATE, where the style comes first. An extended one begins with version 1 and signature 0xFFFF, followed by a help id, the extended style and then the style. The Windows headers do not declare the extended layout, so I describe its first 16 bytes in a small struct. Checking the version and signature together is the documented way to tell the formats apart.

The frame bits to clear are the ones the present code clears, and WS_EX_CONTROLPARENT is still added so that the page's controls join the tab order. I also clear DS_ABSALIGN, DS_CENTER, DS_CENTERMOUSE and DS_SETFOREGROUND. They describe a window that stands on the screen, and on a page they would compete with the template's own position inside the parent. I do not add DS_CONTROL: it affects which window gets the focus after WM_INITDIALOG, and that is a separate decision.

The present code accepts a page with no parent at all, because SetParent with a null handle makes the desktop the parent. The system refuses to create a WS_CHILD window with a null parent, so the new path has to substitute GetDesktopWindow in that case. This keeps such a call working for popup templates. Create still falls back to hOwner first, so the substitution matters only when both handles are null.

Failure reporting needs a little care. Create builds its text from TemplateId and ErrorText(), and ErrorText() without an argument reads the thread's last error. A missing resource leaves the error of FindResourceA there. For a resource that is too short, or a failed allocation, I set a fitting code myself. After the creating call I save the error across free and restore it, so the report names the real reason.

The other half of the problem is in Run. It takes hOwner as it stands, and that handle may be a page or a control. CreateDialogParamA makes the top-level ancestor the real owner of a dialog that is not a child, but Run applies IsWindowEnabled and the matching EnableWindow calls to hOwner itself. With a page as owner, only the page is locked, and the OK button of the surrounding dialog can still be clicked while the inner dialog is running. The new lines use GetAncestor with GA_ROOT, so the surrounding dialog is locked and later enabled again.

For an owner that is already top-level, GetAncestor returns the same handle, so nothing changes. The rule that an already disabled owner stays disabled now applies to the top-level window, which is where an outer modal run would have disabled it. One case needs a guard: a page that was created first and is then run in place lies inside the window that would be locked, so locking it would lock the page too. In that case nothing is disabled.

The visible effects for callers are limited to pages and to owners that are child windows. Code that positions a page explicitly still decides where it goes, but code that measures a page whose template has a frame gets a smaller rectangle than before. The settings dialog and the setup wizard both keep pages, so it is worth checking whether their layout makes up for the old extra height. Dialogs created without the child flag still go through CreateDialogParamA with the same arguments.

Tests should create a page from a captioned template and record GWL_STYLE and GetParent inside WM_INITDIALOG, expecting WS_CHILD, no WS_CAPTION and the given parent. One ordinary and one extended template cover both layouts, and comparing the client size with MapDialogRect on the template's units pins down the height. Creating a page with no parent should still succeed. For Run, a dialog owned by a page should find the surrounding window disabled while it runs and enabled afterwards, and a surrounding window that was disabled beforehand should stay disabled.

@@ -1,5 +1,6 @@
-// DIALOG: one dialog procedure for all objects, the modal loop that ends on the
-// private end message, and the program-wide help hook.
+// DIALOG: one dialog procedure for all objects, the pages created from a rewritten
+// copy of their template, the modal loop that ends on the private end message, and
+// the program-wide help hook.
 #include "dialogs.h"
 
 #include "kelvo.h"
@@ -7,6 +8,8 @@
 #include "osys.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The hook and its context form one program-wide pair: SetHelpHook replaces both together and
 // RequestHelp passes the context back to the hook unchanged.
@@ -44,9 +47,9 @@
     ReleaseWindow();
 }
 
-// The object pointer arrives as the WM_INITDIALOG parameter given to CreateDialogParamA in Create
-// and is kept in DWLP_USER for every later message; messages sent before WM_INITDIALOG find no
-// object and answer FALSE.
+// The object pointer arrives as the WM_INITDIALOG parameter given to the creating call
+// (CreateDialogParamA, or CreateDialogIndirectParamA for a page) and is kept in DWLP_USER for
+// every later message; messages sent before WM_INITDIALOG find no object and answer FALSE.
 INT_PTR CALLBACK DIALOG::StaticDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DIALOG* self;
@@ -113,7 +116,8 @@
         WINDOWS::RequestHelp(hWnd, TemplateId);
         return true;
     }
-    // Pages inside another dialog leave ending to the dialog around them.
+    // Pages inside another dialog leave ending to the dialog around them. They are created with
+    // WS_CHILD, so this also holds for commands that arrive during WM_INITDIALOG.
     if (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) return false;
     if (id == IDCANCEL) {
         // Cancel gives 0, the same result Run returns when Create fails.
@@ -130,6 +134,93 @@
     return false;
 }
 
+// ---------------------------------------------------------------- pages
+
+// The frame of a dialog that stands alone; a page leaves it to the dialog around it.
+static const DWORD PAGE_FRAME = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_BORDER |
+                                WS_DLGFRAME | DS_MODALFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+static const DWORD PAGE_EXFRAME = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE |
+                                  WS_EX_STATICEDGE | WS_EX_APPWINDOW;
+// Styles that place a dialog on the screen or bring it to the front; a page lies where its
+// template says, measured from the client area of its parent.
+static const DWORD PAGE_PLACEMENT = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE | DS_SETFOREGROUND;
+
+// The start of an extended template (DIALOGEX), which the system headers do not declare; an
+// ordinary template starts with DLGTEMPLATE instead.
+struct EXTEMPLATEHEAD {
+    WORD Version;    // always 1
+    WORD Signature;  // always 0xFFFF
+    DWORD HelpId;
+    DWORD ExStyle;
+    DWORD Style;
+};
+
+// A writable copy of the module's dialog template id, to be released with free; null, with the
+// reason as the thread's last error, when it cannot be had.
+static void* copy_template(HINSTANCE module, int id)
+{
+    HRSRC resource =
+        FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const void* source = loaded ? LockResource(loaded) : nullptr;
+    if (!source) return nullptr;
+    DWORD size = SizeofResource(module, resource);
+    // Templates of both kinds are at least as long as DLGTEMPLATE.
+    if (size < sizeof(DLGTEMPLATE)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    void* copy = malloc(size);
+    if (!copy) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    memcpy(copy, source, size);
+    return copy;
+}
+
+static DWORD page_style(DWORD style)
+{
+    return (style & ~(PAGE_FRAME | PAGE_PLACEMENT)) | WS_CHILD;
+}
+
+static DWORD page_exstyle(DWORD exstyle)
+{
+    // The controls of a page join the tab order of its parent.
+    return (exstyle & ~PAGE_EXFRAME) | WS_EX_CONTROLPARENT;
+}
+
+// Turns the template in copy into that of a page: a child without a frame of its own.
+static void make_page_template(void* copy)
+{
+    EXTEMPLATEHEAD* extended = static_cast<EXTEMPLATEHEAD*>(copy);
+    if (extended->Version == 1 && extended->Signature == 0xFFFF) {
+        extended->Style = page_style(extended->Style);
+        extended->ExStyle = page_exstyle(extended->ExStyle);
+    } else {
+        DLGTEMPLATE* plain = static_cast<DLGTEMPLATE*>(copy);
+        plain->style = page_style(plain->style);
+        plain->dwExtendedStyle = page_exstyle(plain->dwExtendedStyle);
+    }
+}
+
+// Creates template id as a child of parent; null, with the last error set, when that fails.
+static HWND create_page(HINSTANCE module, int id, HWND parent, DLGPROC proc, LPARAM param)
+{
+    void* copy = copy_template(module, id);
+    if (!copy) return nullptr;
+    make_page_template(copy);
+    // The system creates no child without a parent, so a page on its own belongs to the desktop.
+    if (!parent) parent = GetDesktopWindow();
+    HWND page = CreateDialogIndirectParamA(module, static_cast<DLGTEMPLATE*>(copy), parent, proc,
+                                           param);
+    // The caller reports the last error, so releasing the copy must not replace it.
+    DWORD error = GetLastError();
+    free(copy);
+    SetLastError(error);
+    return page;
+}
+
 bool DIALOG::Create(HWND parent, bool child)
 {
     if (!ASSERT(!this->hWnd)) return false;
@@ -137,8 +228,11 @@
     if (!parent) parent = hOwner;
     HINSTANCE module = hModule ? hModule : KELVOAPP::ResourceModule();
     Logit("DIALOG::Create %d child= %d\n", TemplateId, child);
-    HWND created = CreateDialogParamA(module, MAKEINTRESOURCEA(TemplateId), parent, StaticDlgProc,
-                                      reinterpret_cast<LPARAM>(this));
+    LPARAM object = reinterpret_cast<LPARAM>(this);
+    // A page is a child from the start, so WM_INITDIALOG already finds its final styles and size.
+    HWND created = child ? create_page(module, TemplateId, parent, StaticDlgProc, object)
+                         : CreateDialogParamA(module, MAKEINTRESOURCEA(TemplateId), parent,
+                                              StaticDlgProc, object);
     if (!created) {
         char info[300];
         snprintf(info, sizeof info, "template %d: %s", TemplateId, ErrorText().Text());
@@ -147,22 +241,6 @@
     }
     hWnd = created;
     AutoDestroy = true;
-    if (child) {
-        // A page: no frame of its own, and its controls join the parent's tab order.
-        const LONG_PTR frame = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_BORDER |
-                               WS_DLGFRAME | DS_MODALFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-        const LONG_PTR exframe = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE |
-                                 WS_EX_STATICEDGE | WS_EX_APPWINDOW;
-        LONG_PTR style = GetWindowLongPtrA(hWnd, GWL_STYLE);
-        // Frame bits are removed and WS_CHILD added; SWP_FRAMECHANGED makes the window recompute
-        // its non-client area for the new styles.
-        SetWindowLongPtrA(hWnd, GWL_STYLE, (style & ~frame) | WS_CHILD);
-        LONG_PTR exstyle = GetWindowLongPtrA(hWnd, GWL_EXSTYLE);
-        SetWindowLongPtrA(hWnd, GWL_EXSTYLE, (exstyle & ~exframe) | WS_EX_CONTROLPARENT);
-        SetParent(hWnd, parent);
-        SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    }
     return true;
 }
 
@@ -201,6 +279,18 @@
     return result;
 }
 
+// The window to disable while dialog runs: the top-level window around owner, because disabling
+// a page or a control alone would leave the rest of its dialog usable. Null when there is none.
+static HWND modal_owner(HWND owner, HWND dialog)
+{
+    if (!owner) owner = GetWindow(dialog, GW_OWNER);
+    if (!owner) return nullptr;
+    HWND top = GetAncestor(owner, GA_ROOT);
+    // A page that is run in place would be disabled together with the window around it.
+    if (top && (top == dialog || IsChild(top, dialog))) return nullptr;
+    return top;
+}
+
 int DIALOG::Run(int flags)
 {
     Logit("DIALOG::Run %d\n", TemplateId);
@@ -209,7 +299,7 @@
         if (!Create(hOwner, false)) return 0;
         created = true;
     }
-    HWND owner = hOwner ? hOwner : GetWindow(hWnd, GW_OWNER);
+    HWND owner = modal_owner(hOwner, hWnd);
     // An owner that is already disabled, for example by an outer modal dialog, stays disabled
     // afterwards.
     bool disabled = owner && IsWindowEnabled(owner);
@@ -219,7 +309,7 @@
         SetForegroundWindow(hWnd);
     }
     int result = RunLoop();
-    // The owner first, so that it becomes the active window again.
+    // The top-level owner first, so that it becomes the active window again.
     if (disabled) EnableWindow(owner, TRUE);
     // A window that existed before Run stays for the next run.
     if (created && hWnd) DestroyWindow(hWnd);
